When a drive bay is empty, the drive queries that treat this as success return 0, but the caller's buffer keeps whatever it held before the call. A caller that reads the reply after a 0 can therefore take stale bytes for drive data. An empty bay should give a defined reply of all zeros, with return values unchanged and other outcomes leaving the buffer alone.

absent_ok sends the request through FcaPassthrough and turns a failure into 0 when the sense data holds key 0x05 with code 0x3A. It does nothing to the buffer. On an empty bay the caller therefore sees success, while the buffer holds what FcaPassthrough left there, which is probably just its earlier content. The comment above GetPhysThresholds admits this: a 0 does not prove that the buffer was filled. The forgiving queries are IdentifyPhysicalDrive, GetPhysThresholds, GetControlData and GetPhysicalStats with which equal to 0, and a caller such as the tape code uses the identify reply as soon as the result is 0.

I want the zeroing in absent_ok, because the decision that an empty bay is success is made there, so the queries that go through it get the same reply. Clearing the buffer before the call would be shorter, but it would also wipe the caller's bytes when the command fails for another reason, and that is a change nobody needs. Leaving the job to callers would mean that each of them has to remember it, although the return value alone does not tell them that the bay is empty.

The condition needs some care. At present the sense pair is tested only when r is not 0. The host-adapter route can return 0 for a command that failed, with a reply the controller did not fill, so an empty bay can also arrive with r equal to 0. I therefore test the sense data first and return r unchanged when the pair does not match. When it matches, the result is 0 in both cases, exactly as now. The length is ulBuffSize, which I read before the call because FcaPassthrough receives p through a non-const pointer and could write to it. That is the size the request asks for, so the buffer already has to hold that many bytes. A null buffer is skipped. The sense data in p stays as it is, so IdentifyPhysicalDrive can still recognise the empty bay.

Take GetPhysThresholds, which requests 160 bytes, with a buffer full of 0xEE and a pass-through that returns -1 with key 0x05 and code 0x3A and writes nothing. Today the call returns 0 and the buffer still holds 0xEE. Afterwards it returns 0 and all 160 bytes are 0. If the code is 0x24 instead, the call returns -1 and the 0xEE bytes stay, both now and afterwards.

A test should pin down both of these cases, plus an empty bay reported with a return of 0, and it should check that a byte just past the requested size keeps its value. The comment on GetPhysThresholds has to change too, since the buffer now has defined content after an empty bay. It should still say that 0 does not prove a drive is present, because zeros alone are not a reliable sign of an empty bay.

@@ -39,13 +39,20 @@
   return p.bIsSenseDataValid && (p.SenseData.SenseKeyFlags & 0x0F) == key && p.SenseData.AdditionalSenseCode == code;
 }
 
-// An empty bay counts as success.
+// An empty bay counts as success, and its reply is zeros over the whole requested size. Any other
+// outcome leaves the buffer as the pass-through left it.
 int absent_ok(UW_FCA_HANDLE* h, FCA_PARAMS& p, void* buffer) {
+  // Read before the call, which gets p by pointer and could write to it.
+  const uint32_t size = p.ulBuffSize;
   const int r = FcaPassthrough(h, &p, buffer);
   // In SCSI terms key 0x05 is an illegal request and code 0x3A means medium not present. Only that
   // pair turns a failure into 0. The sense data stays in p, which lets IdentifyPhysicalDrive still
   // recognise the empty bay afterwards.
-  return r != 0 && sense_is(p, 0x05, 0x3A) ? 0 : r;
+  if (!sense_is(p, 0x05, 0x3A)) return r;
+  // The host-adapter route can return 0 for a failed command, so an empty bay may arrive here with
+  // r == 0 as well. Its buffer is just as unfilled and is cleared in the same way.
+  if (buffer != nullptr) std::memset(buffer, 0, size);
+  return 0;
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
   return which == 0 ? absent_ok(h, p, buffer) : FcaPassthrough(h, &p, buffer);
 }
 
-// A return of 0 can also mean an empty bay, so it does not prove that the buffer was filled.
+// A return of 0 can also mean an empty bay, in which case the buffer is all zeros. Zeros alone are
+// no reliable sign of an empty bay, since a drive's reply might hold them too;
 // IdentifyPhysicalDrive can tell the two apart.
 int GetPhysThresholds(UW_FCA_HANDLE* h, uint8_t drive, void* buffer) {
   FCA_PARAMS p = request(0xA2, 160);
